When one thread classifies the nodes, the class table grows by building a second table twice the size while the old one is still held. Memory peaks at three times the old table, and the last doubling can overshoot what the trie could ever need. On a large word list whose nodes seldom repeat, that peak is far above what the table itself requires.

Growing should never hold two tables at once. The table should never become larger than one class per node needs at 70% load. Class ids, representatives and the shared table's size must stay as they are.

`TNodeBuckets` starts small when one thread uses it: `Size_` is a quarter of the node count, with a floor of 1024. `Intern` calls `Grow` once more than 70% of the slots are taken. `Grow` then creates a vector of `Size_ * 2` slots, reads every id out of the old one, places it in the new one and swaps. Until the function returns, both vectors are alive, so a table of S slots costs 3S slots while it grows.

The second problem is the size that doubling arrives at. There is at most one class per node, so `nodes / 7 * 10 + 16` slots always keep the load within 70%; the shared table is sized by that formula already. The growing table knows nothing of this limit. From a quarter of the nodes it doubles to a half, to all of them and then to twice their number, although about 1.43 slots a node would do.

Take 4,000,000 nodes with few repeats. The table starts at 1,000,000 slots and reaches 4,000,000 after two growths. When the 2,800,001st class arrives, the present code allocates 8,000,000 more slots beside the 4,000,000 it has. That makes 12,000,000 slots of four bytes, or 48,000,000 bytes. The full size for this trie is 5,714,296 slots, which is 22,857,184 bytes. With the new code that is all the table holds at this point, and it never grows again, because 40,000,000 is not more than 5,714,296 times 7.

My solution is to reserve the full size in the constructor and use only the first `Size_` slots of it. This follows what the file already does with `Classes_`, which has room for one class per node on the grounds that pages never used cost nothing. `reserve` touches no slot, so a trie with few classes pays only for the part it reaches. Growing becomes an `assign` within the reserved capacity, which neither allocates nor moves the vector. `Slots_.capacity()` also gives `Grow` its upper limit, so I need no new member to remember the node count.

Once the table is cleared in place, the old slots can no longer supply the ids. I considered moving the ids within the array from back to front. Linear probing makes that unsafe, because an id can be placed past a slot that is emptied later, and a lookup would then stop at the gap. Rebuilding from the classes avoids this: each one carries its key, and the ids run from 1 to `Count_`. Only one thread uses a growing table, so `Count_` cannot change during the walk.

The walk has to skip ids that belong to a block but have not been handed out. `Head` cannot identify them, because `Intern` writes a new class with `Head` 0 and calls `Grow` before it records the representative. Testing `Head` would lose exactly the class that triggered the growth. The key is reliable instead. An all-zero key would mean a node with no child and no word end, and a trie has no such node, since a node without a child ends a word. `Release` already writes that zero key over unused ids, so I give the value the name `NoKey` and use it in both functions.

This makes it matter what untouched entries of `Classes_` contain. The page allocator promises zeroed memory only for blocks of at least `PageThreshold` bytes, which is 65,536. A smaller array may hold leftovers, and the walk could take those for classes. The constructor therefore clears a small array itself, and only for a growing table, since the shared one never calls `Grow`. Larger arrays stay untouched, so their unused pages still cost nothing.

A small trie shows both rules together. With 1000 nodes and one block, `Classes_` has 2024 entries of 20 bytes, or 40,480 bytes, so it is cleared. The table starts at 1024 slots and grows at the 717th class, because 7170 exceeds 7168. Today it goes to 2048 slots and holds 3072 meanwhile. With the new code it goes to 1436 slots, and even 1000 classes stay within 70% of that.

Results do not depend on any of this. Ids are handed out by `Intern` in the order in which new keys appear, and a lookup compares whole keys, so the order of ids within a run of occupied slots has no effect. The first slot in `Grow` must still be computed exactly as `Intern` computes it, and I put that expression in a small helper with a comment saying so. The shared table gets the same size as before, and reserving that size first changes nothing for it. One point still to check is Windows, where reserved pages probably count towards the commit limit, as those of `Classes_` already would.

A test should intern enough distinct keys with `oneThread` set to force every growth, then intern them again and expect the same ids. One node count should keep `Classes_` below `PageThreshold` and another should exceed it. Two id blocks should be in use at once, so that the walk meets unused ids in the middle of the range. Converting a list of mostly unrelated words on one thread and on several should also give identical dictionaries.

@@ -5,31 +5,64 @@
 
 #include "DawgFormat.h"
 
+namespace {
+
+// The key of an id that has not been handed out. No node has it: a node
+// without a child ends a word, which sets a bit of Meta.
+constexpr TClassKey NoKey{0, 0, 0};
+
+// The fewest slots a table starts with.
+constexpr std::size_t MinSize = 1024;
+
+// The slots that keep one class for each of nodes nodes within 70% load: no
+// table needs more.
+constexpr std::size_t FullSize(std::size_t nodes) { return std::max<std::size_t>(MinSize, nodes / 7 * 10 + 16); }
+
+// Where the search for key starts in a table of size slots; the same slot as
+// TNodeBuckets::Intern starts at.
+inline std::size_t FirstSlot(const TClassKey& key, std::size_t size) {
+    return static_cast<std::size_t>((HashKey(key) >> 32) * size >> 32);
+}
+
+}  // namespace
+
 TNodeBuckets::TNodeBuckets(std::size_t nodes, std::size_t blocks, bool oneThread)
     // At most one class per node, and ids left unused at the end of each
     // block; pages never used cost nothing.
     : Classes_(nodes + blocks * IdBlockSize),
-      Size_(std::max<std::size_t>(1024, oneThread ? nodes / 4 : nodes / 7 * 10 + 16)),
+      Size_(oneThread ? std::max<std::size_t>(MinSize, nodes / 4) : FullSize(nodes)),
       Growing_(oneThread) {
+    // Room for every slot that growing can ask for, so that the table grows
+    // in place; the pages past Size_ stay untouched until it gets there.
+    Slots_.reserve(FullSize(nodes));
     Slots_.assign(Size_, 0);
+    // Grow tells the ids not handed out by NoKey. Large arrays come zeroed,
+    // small ones do not.
+    const std::size_t ids = nodes + blocks * IdBlockSize;
+    if (oneThread && ids * sizeof(TClass) < MakeDawgMemory::PageThreshold)
+        std::fill_n(Classes_.Get(), ids, TClass{NoKey, 0, 0});
 }
 
+// Clears the table at its new size, within the room reserved for it, and
+// files the classes again from their own keys: no second table is held. The
+// class being interned is among them, its Head not yet set, so the ids not
+// handed out are told by their key.
 void TNodeBuckets::Grow() {
-    TPageVector<std::uint32_t> slots(Size_ * 2, 0);
-    const std::size_t size = slots.size();
-    for (const std::uint32_t id : Slots_) {
-        if (id == 0) continue;
-        std::size_t slot = static_cast<std::size_t>((HashKey(Classes_[id - 1].Key) >> 32) * size >> 32);
-        while (slots[slot] != 0)
-            if (++slot == size) slot = 0;
-        slots[slot] = id;
+    Size_ = std::min<std::size_t>(Size_ * 2, Slots_.capacity());
+    Slots_.assign(Size_, 0);
+    const std::uint32_t count = Count();
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        const TClassKey& key = Classes_[id - 1].Key;
+        if (key == NoKey) continue;
+        std::size_t slot = FirstSlot(key, Size_);
+        while (Slots_[slot] != 0)
+            if (++slot == Size_) slot = 0;
+        Slots_[slot] = id;
     }
-    Slots_.swap(slots);
-    Size_ = size;
 }
 
 void TNodeBuckets::Release(TIdBlock& ids) {
-    for (; ids.Next != ids.End; ++ids.Next) Classes_[ids.Next - 1] = TClass{{0, 0, 0}, 0, 0};
+    for (; ids.Next != ids.End; ++ids.Next) Classes_[ids.Next - 1] = TClass{NoKey, 0, 0};
 }
 
 MakeDawgMemory::TPageArray<TClass> TNodeBuckets::TakeClasses() {
